When the page layout test finds a control that is cut off, outside its parent or under the toolbar link, it reports this only as a line of text. The window is gone by then, and the toolbar link line does not even say which button or tab is covered. I want to be able to set VOLTARIS_LAYOUT_PICTURES to a folder and find there a picture of each panel found at fault at the two tested window sizes, with the places at fault outlined. With the variable unset, the test should behave as it does today.

The layout checks collect their findings as strings in `faults`. `Judge` walks the visible controls below a root widget and appends a line when a control is smaller than `Needed` says, when it reaches outside its parent, or when a table hides part of its last row. The checks for the toolbar link and for the controls below the views append to the same list. Nothing but text survives the run, so whoever reads a failure has to rebuild the layout mentally from names and numbers.

The toolbar link is the weakest case. Its loop goes over every rectangle in `covered`, and for each one that intersects `link` it writes the same sentence, which contains only the window size. The rectangle `r` is known at that moment, but it is dropped. These layouts depend on the desktop's font, so a fault may appear on one machine and not on another, and then a picture from the affected machine is the most useful evidence.

I make this an opt-in through an environment variable. `QTEST_MAIN` probably owns the command line and rejects options it does not know, so a new switch there would need a hand-written main function. A variable leaves that alone and is easy to set on a build machine. Saving pictures on every failure without being asked would write files into whatever directory the test happens to run in, which I do not want.

The picture has to be taken at the moment the fault is found. The loop over the sizes resizes the window, and the pages are switched between calls to `Judge`, so a single picture at the end of the test would show only the last state. For that reason `Judge` itself saves the picture, once its walk over the controls is complete. One picture per state with all its outlines is easier to read than one per fault, and a control with two faults needs only one outline. I compare the size of `faults` before and after a control's checks, so the conditions themselves stay as they are.

`QWidget::grab` is not a const function, so `Judge` has to take its root as a plain reference. The amount box comes from `Control`, which returns a non-const pointer, and the bottom panel is probably held in the same way, so the calls still compile. A control inside `Judge` can be nested several levels deep, so its outline needs `mapTo` to reach the root's coordinates. The controls below the views are compared with `tabArea->rect()` through their own `geometry()`, and I outline exactly that rectangle so that the picture shows what the check judged.

Take a label named Label31 that is 60x15 on a page titled Zeitlupe at 1034x661, and suppose it needs 72x15. Today the result is one line starting with "1034x661 Zeitlupe:" and ending with "needs 72x15". With the variable set, the same line appears, and the folder also holds 1034x661_Zeitlupe.png with that label outlined in red. With the variable unset, only the line appears.

For the link, suppose `link` is at 210,5 with a size of 100x15 and a toolbar button is at 200,0 with a size of 24x24. The two intersect, so today's output is "1600x1000: the toolbar link covers a button or tab". That sentence stays. In addition, 1600x1000_toolbar_link.png outlines both the button and the link, so the reader can tell which button is meant. If nothing intersects, the list of outlines stays empty and no file is written.

The description of a state becomes the file name, so I replace every character that is neither a letter nor a digit with an underscore. That removes spaces and any slash a page title might contain. The descriptions differ by size and by page or area, so pictures of one run should not overwrite each other, while a later run replaces those of the same name. A missing folder is created. If the folder or the file cannot be written, the test prints a warning and adds no fault, because a full disk says nothing about the layout.

Two limits are acceptable. A control that lies entirely outside the root has its outline outside the picture as well, and in that case the text line still gives the numbers. The picture of the tab area probably leaves the two drawing views blank, because they are windows of their own inside containers. That does no harm, since the controls being judged there are ordinary widgets.

The test must keep its verdict whether or not the variable is set: the same comparisons run in the same order, and every fault still goes into `faults` with the same text. No test case of its own pins down the pictures, because they exist only when a layout is broken. A manual check is to make `Needed` temporarily ask for one pixel more than it should, and then look at the folder.

@@ -2,10 +2,15 @@
 // Every control of the bottom panel, its pages, the amount box and the row below the views
 // shows whole in this desktop's font, at the design size and on a large screen: none is
 // smaller than it needs, none reaches outside its parent.
+// With VOLTARIS_LAYOUT_PICTURES set to a folder, each panel found at fault at one of these
+// sizes is saved there as a picture, the places at fault outlined in red.
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
@@ -49,13 +54,35 @@
         .arg(g.width()).arg(g.height());
 }
 
+// Saves what `root` shows as a PNG named after `where`, with `marks` (in root's coordinates)
+// outlined in red, in the folder that VOLTARIS_LAYOUT_PICTURES names. Does nothing while the
+// variable is unset or there is nothing to mark; a picture that cannot be saved is no fault
+// of the layout and only gives a warning.
+void SaveFaultPicture(QWidget& root, const QString& where, const QList<QRect>& marks) {
+    const QString folder = qEnvironmentVariable("VOLTARIS_LAYOUT_PICTURES");
+    if (folder.isEmpty() || marks.isEmpty()) return;
+    QPixmap picture = root.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks) painter.drawRect(mark);
+    painter.end();
+
+    QString name = where;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QChar('_');
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(file)) qWarning("cannot save the picture %s", qPrintable(file));
+}
+
 // Checks `root` and every visible control below it; Qt's own inner widgets are walked
-// through but not judged.
-void Judge(const QWidget& root, const QString& where, QStringList& faults, int& judged) {
+// through but not judged. The controls at fault are marked in one picture of `root`.
+void Judge(QWidget& root, const QString& where, QStringList& faults, int& judged) {
+    QList<QRect> misfits;
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow() || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
             continue;
         ++judged;
+        const auto faultsBefore = faults.size();
         const QSize need = Needed(*w);
         if (w->width() < need.width() || w->height() < need.height())
             faults << QString("%1: %2 needs %3x%4").arg(where, Describe(*w)).arg(need.width()).arg(need.height());
@@ -67,7 +94,9 @@
             if (table->rowViewportPosition(last) + table->rowHeight(last) > table->viewport()->height())
                 faults << QString("%1: %2 hides part of its last row").arg(where, Describe(*w));
         }
-    }
+        if (faults.size() > faultsBefore) misfits << QRect(w->mapTo(&root, QPoint()), w->size());
+    }
+    SaveFaultPicture(root, where, misfits);
 }
 
 }  // namespace
@@ -137,16 +166,27 @@
             for (int i = 0; i < pageTabs->count(); ++i)
                 if (pageTabs->isTabVisible(i))
                     covered << pageTabs->tabRect(i).translated(pageTabs->mapTo(bottomPanel, QPoint()));
-            for (const QRect& r : covered)
-                if (r.intersects(link)) faults << QString("%1: the toolbar link covers a button or tab").arg(atSize);
+            QList<QRect> underLink;
+            for (const QRect& r : covered) {
+                if (!r.intersects(link)) continue;
+                faults << QString("%1: the toolbar link covers a button or tab").arg(atSize);
+                underLink << r;
+            }
+            if (!underLink.isEmpty()) underLink << link;
+            SaveFaultPicture(*bottomPanel, atSize + " toolbar link", underLink);
+
+            const QString where = atSize + " below the views";
+            QList<QRect> misfits;
             for (const char* name : {"TabControlTabs", "ScrollBar5", "Label17", "Label18", "Label34", "GroupBox1"}) {
                 const QWidget* control = w.Control<QWidget>(name);
-                const QString where = atSize + " below the views";
+                const auto faultsBefore = faults.size();
                 if (!tabArea->rect().contains(control->geometry()))
                     faults << QString("%1: %2 reaches outside the tab area").arg(where, Describe(*control));
                 if (control->width() < Needed(*control).width() || control->height() < Needed(*control).height())
                     faults << QString("%1: %2 is too small").arg(where, Describe(*control));
+                if (faults.size() > faultsBefore) misfits << control->geometry();
             }
+            SaveFaultPicture(*tabArea, where, misfits);
             Judge(*w.Control<QWidget>("GroupBox1"), atSize + " amount box", faults, judged);
         }
         pages.slowMotion.Button9->click();
